The tests of streamed downloads cover much less than those of buffered ones. The handler used for stopping, throwing and destroying records neither the announced length nor the bytes it gets, and it acts only while data arrives. Extend the coverage so that streamed requests go through the same outcome and body-limit tables as buffered ones, end by timeout and by abort, and use receive areas of different sizes. A handler should also throw, abort or destroy its request from each of its callbacks. Existing checks must stay as strict or become stricter, and engine behaviour must not change.

A request can keep its body or stream it into a DownloadHandler, and the two paths share their outcome rules but not their delivery. The streaming side is tested with two separate handler classes. One is local to AStreamedBodyArrivesThroughTheReceiveArea and logs the length, the bytes and the completion. The other, ActingHandler, runs an action supplied by the test, but it logs only the word "data" for a piece and "complete" at the end.

ActingHandler is the weak one. Its ReceiveData ignores both parameters, and it does not override ReceiveContentLength, so the announced length passes unnoticed. A test built on it would still pass if the engine handed over the wrong bytes, or announced the length twice. Its action is also tied to ReceiveData, so nothing built on it can throw or destroy the request from ReceiveContentLength or CompleteContent.

That matters because the contract of DownloadHandler does not single out the data callback. It says that a callback may abort or destroy its request, or throw, and that a throw ends the request as a data-processing error with the exception's text. Each callback is a separate point at which delivery has to notice that the request is over, so I want each of them exercised.

I start by making one handler out of the two. ActingHandler moves ahead of the fixture, takes over the logging and the receive-area check of the local class, and gains a last constructor argument that selects the callback in which the action runs. That argument defaults to the data callback and the action defaults to none. The existing calls that pass an area, a log and an action therefore keep their meaning, and a test that only wants a record passes no action.

I considered keeping the local class and adding a third handler for the new cases. That would leave three slightly different log formats, and the weak log would stay where the engine is under the most stress. Keeping the name ActingHandler also means that the test of the four requests needs only its comment and its expected logs changed.

The concrete gain shows with the body "0123456789" and an area of four bytes. Today the handler that returns false produces the log {"data"}, and the sending handler produces {"data", "data", "data", "complete"}. With the merged handler the first log is {"length 10", "data 0123"} and the second is {"length 10", "data 0123", "data 4567", "data 89", "complete"}. The number of calls is still pinned, and their content and the announcement are pinned as well.

The comment above the test of the four requests has to change too. It says that the requests can share one area because the actions ignore the data, which stops being true once the bytes are logged. Sharing stays safe for a different reason: the handler copies its piece into the log before it returns, so a later piece can overwrite the area without harm.

Destroying the request inside a callback puts a constraint on the handler itself. The log entry must be written before the action runs, and no member may be touched afterwards. I keep that rule in one small private function that every callback calls last. Transfer documents that its caller holds a reference during delivery, so the handler should outlive the call, but I don't want the test to lean on that.

For outcomes I reuse the existing table with a second parameterised test. The class, code and error must match the row, the pieces joined together must equal the row's body, and DownloadedBytes must be empty. CompleteContent is expected once for every row with a response code and not at all for the network failure, whose code is 0. I join the pieces instead of comparing whole logs, because for the empty 204 and 304 bodies I do not want to decide whether a length of zero is announced.

The limit table gets the same treatment, with care about what it may claim. In the row that announces 10 bytes and sends 150 in pieces of 16, the count stands at 96 after six pieces and 112 after seven. The request must end as a ConnectionError with the limit text, and completion must not be reported. Whether the handler sees the first 96 bytes before the failure is not settled by the contract, so I leave that open. The row with exactly 100 bytes must succeed, with all 100 bytes passing through a 32-byte area.

Requests that end without an answer need their own test. One streamed request is aborted by hand and another reaches a two-second timeout on the virtual clock. Both share a log, which must stay empty, because there was no body to report. The fake should count both as removed unanswered, just as it probably does for buffered requests, since a handler has no bearing on how an exchange is cut off.

The size of the receive area deserves a table because the boundaries are where splitting goes wrong. With ten bytes, an area of nine leaves a single byte over, an area of five divides the body evenly and must not cause an empty third call, and areas of ten and 64 both take the body in one piece. The same areas also run with the transport delivering three bytes at a time. There I check only the joined bytes, one announcement and one completion, since how transport pieces are grouped is an internal matter.

The callback table has one row per callback, with the log that must exist when delivery ends there, and three tests use it. Throwing must give a DataProcessingError with the thrown text, aborting must give "Request aborted", and destroying must leave no active request. Each test runs one more frame before it compares the log, so that a late callback would show up. The abort inside CompleteContent is the least obvious case, but the request is not done at that moment, so Abort should still end it as a connection error.

A small function builds the unsent streamed request, so the new tests do not each repeat the method, the URL and the handler setup. It returns the request unsent because the timeout test still has to set its limit, and that is refused after Send. WebRequest is movable, so returning it by value works. Where the action refers to the request, I declare a null unique_ptr first and assign it afterwards, so the lambda never captures an object inside its own initialiser. The standard headers for std::count, std::function and the other types used here are now included directly.

@@ -4,8 +4,9 @@
  * describes a request, sends it, runs frames of the loop and then reads the result, error and body
  * from the request. The system reached through WebRequestSystem::Current() is shared state: its
  * transport and body limit are set before Send, and its active count shows whether ended requests
- * were let go. The later tests stream a body into a handler and let that handler stop, throw,
- * destroy its request or send another from inside the callback.
+ * were let go. A request with a download handler goes through the same outcomes, endings and
+ * limits as a buffered one. The later tests vary the handler's receive area and let the handler
+ * stop, throw, abort or destroy its request, or send another, from inside a callback.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::net {
@@ -35,6 +41,75 @@
 std::string Text(std::span<const uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The callbacks of a download handler, for choosing the one in which a test acts.
+enum class HandlerCall { Length, Data, Complete };
+
+// A handler that logs each callback and runs a test-supplied action in the chosen one.
+class ActingHandler final : public DownloadHandler {
+public:
+    // Borrows the area and the log, so both have to be declared before the request that owns the
+    // handler.
+    ActingHandler(std::vector<uint8_t>& area, std::vector<std::string>& log, std::function<bool()> action = {},
+        HandlerCall actsIn = HandlerCall::Data)
+        : DownloadHandler(area), _log(log), _action(std::move(action)), _actsIn(actsIn)
+    {
+    }
+    void ReceiveContentLength(uint64_t length) override
+    {
+        _log.push_back("length " + std::to_string(length));
+        Act(HandlerCall::Length);
+    }
+    bool ReceiveData(const uint8_t* data, size_t length) override
+    {
+        // The data lies in the handler's own area, which the next piece overwrites, so whatever
+        // is to be kept must be copied before returning.
+        EXPECT_EQ(data, ReceiveArea().data());
+        EXPECT_LE(length, ReceiveArea().size());
+        _log.push_back("data " + std::string(data, data + length));
+        return Act(HandlerCall::Data);
+    }
+    void CompleteContent() override
+    {
+        _log.push_back("complete");
+        Act(HandlerCall::Complete);
+    }
+
+private:
+    // Called last in every callback: the call is then on record even if the action throws, and no
+    // member is touched after an action that destroyed the request.
+    bool Act(HandlerCall call) { return _action && _actsIn == call ? _action() : true; }
+
+    std::vector<std::string>& _log;
+    std::function<bool()> _action;
+    HandlerCall _actsIn;
+};
+
+// A request with an ActingHandler, not sent yet, so that a test can still set a timeout.
+WebRequest StreamedRequest(std::vector<uint8_t>& area, std::vector<std::string>& log,
+    std::function<bool()> action = {}, HandlerCall actsIn = HandlerCall::Data)
+{
+    WebRequest request("GET", "https://api.example.test/a");
+    request.SetDownloadHandler(std::make_unique<ActingHandler>(area, log, std::move(action), actsIn));
+    return request;
+}
+
+// The logged pieces joined together: the body as the handler saw it.
+std::string LoggedBody(const std::vector<std::string>& log)
+{
+    const std::string prefix = "data ";
+    std::string body;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix))
+            body += entry.substr(prefix.size());
+    }
+    return body;
+}
+
+auto Completions(const std::vector<std::string>& log)
+{
+    return std::count(log.begin(), log.end(), "complete");
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -168,6 +243,26 @@
     EXPECT_EQ(request.ResponseCode(), row.code);
     EXPECT_EQ(request.Error(), row.error);
     EXPECT_EQ(Text(request.DownloadedBytes()), row.body);
+}
+
+// The same rows with a handler: the request reports the same, but the body goes to the handler,
+// which is told of its end whenever a response arrived.
+TEST_P(WebRequestOutcomeTest, ReportsTheSameForAStreamedBody)
+{
+    const OutcomeCase& row = GetParam();
+    std::vector<uint8_t> area(4);
+    std::vector<std::string> log;
+    _fake->SetResponder([&](const auto&) { return row.reply; });
+    WebRequest request = StreamedRequest(area, log);
+    request.Send();
+    EXPECT_TRUE(log.empty()) << "no callback inside Send";
+    EXPECT_EQ(FramesUntilDone(request), 1);
+    EXPECT_EQ(request.Result(), row.result);
+    EXPECT_EQ(request.ResponseCode(), row.code);
+    EXPECT_EQ(request.Error(), row.error);
+    EXPECT_EQ(LoggedBody(log), row.body);
+    EXPECT_EQ(Completions(log), row.code == 0 ? 0 : 1);
+    EXPECT_TRUE(request.DownloadedBytes().empty());
 }
 
 // Takes the reply by value and returns it, so a header can be added within the table's
@@ -265,6 +360,29 @@
     EXPECT_FALSE(request.IsDone());
 }
 
+// Both requests share one log, which has to stay empty: without an answer there is no body to
+// report.
+TEST_F(WebRequestTest, AStreamedRequestWithoutAnAnswerNeverCallsItsHandler)
+{
+    std::vector<uint8_t> area(4);
+    std::vector<std::string> log;
+    WebRequest stalled = StreamedRequest(area, log);
+    stalled.SetTimeout(2);
+    stalled.Send();
+    WebRequest aborted = StreamedRequest(area, log);
+    aborted.Send();
+    aborted.Abort();
+    EXPECT_EQ(aborted.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(aborted.Error(), "Request aborted");
+    _clock->Advance(2);
+    _loop.RunFrame(Step);
+    ASSERT_TRUE(stalled.IsDone());
+    EXPECT_EQ(stalled.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(stalled.Error(), "Request timeout");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(_fake->RemovedUnanswered(), 2);
+}
+
 TEST_F(WebRequestTest, AbortEndsAtOnceAndDestroyingARequestInFlightAbortsIt)
 {
     WebRequest request("GET", "https://api.example.test/a");
@@ -329,6 +447,32 @@
     }
 }
 
+// The limit holds for a streamed body too. How much of a failing body the handler sees first is
+// left open; what counts is that it is never told that the body is complete.
+TEST_P(WebRequestLimitTest, AStreamedBodyOverTheLimitIsNotCompleted)
+{
+    const LimitCase& row = GetParam();
+    WebRequestSystem::Current().SetMaxBodyBytes(100);
+    Reply reply = Reply::Bytes(200, std::vector<uint8_t>(row.bodyBytes, 7));
+    reply.announcedLength = row.announced;
+    reply.chunkSize = row.chunkSize;
+    _fake->SetResponder([&](const auto&) { return reply; });
+    std::vector<uint8_t> area(32);
+    std::vector<std::string> log;
+    WebRequest request = StreamedRequest(area, log);
+    request.Send();
+    FramesUntilDone(request);
+    if (row.fails) {
+        EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request.Error(), "Response body exceeds the limit of 100 bytes");
+        EXPECT_EQ(Completions(log), 0);
+    } else {
+        EXPECT_EQ(request.Result(), WebRequestResult::Success);
+        EXPECT_EQ(LoggedBody(log).size(), row.bodyBytes);
+        EXPECT_EQ(Completions(log), 1);
+    }
+}
+
 // The announced 2^40 bytes fail although only 10 are sent, so the header alone is enough. In the
 // last row the announced 10 looks harmless, but pieces of 16 add up to 96 after six and 112 after
 // seven, so the count of received bytes has to be checked too.
@@ -349,30 +493,10 @@
 // ProtocolError.
 TEST_F(WebRequestTest, AStreamedBodyArrivesThroughTheReceiveArea)
 {
-    class Handler final : public DownloadHandler {
-    public:
-        // Borrows both vectors. They are declared before the request that owns the handler, so
-        // they outlive it.
-        Handler(std::vector<uint8_t>& area, std::vector<std::string>& log) : DownloadHandler(area), _log(log) { }
-        void ReceiveContentLength(uint64_t length) override { _log.push_back("length " + std::to_string(length)); }
-        bool ReceiveData(const uint8_t* data, size_t length) override
-        {
-            // The data lies in the handler's own area, which the next piece overwrites, so
-            // whatever is to be kept must be copied before returning.
-            EXPECT_EQ(data, ReceiveArea().data());
-            _log.push_back("data " + std::string(data, data + length));
-            return true;
-        }
-        void CompleteContent() override { _log.push_back("complete"); }
-
-    private:
-        std::vector<std::string>& _log;
-    };
     std::vector<uint8_t> area(4);
     std::vector<std::string> log;
     _fake->SetResponder([](const auto&) { return Reply::Text(404, "0123456789"); });
-    WebRequest request("GET", "https://api.example.test/a");
-    request.SetDownloadHandler(std::make_unique<Handler>(area, log));
+    WebRequest request = StreamedRequest(area, log);
     request.Send();
     FramesUntilDone(request);
     EXPECT_EQ(log, (std::vector<std::string> {"length 10", "data 0123", "data 4567", "data 89", "complete"}));
@@ -380,29 +504,59 @@
     EXPECT_TRUE(request.DownloadedBytes().empty()) << "a streamed body is not kept";
 }
 
-// A handler whose ReceiveData runs a test-supplied action.
-class ActingHandler final : public DownloadHandler {
-public:
-    ActingHandler(std::vector<uint8_t>& area, std::vector<std::string>& log, std::function<bool()> action)
-        : DownloadHandler(area), _log(log), _action(std::move(action))
-    {
-    }
-    bool ReceiveData(const uint8_t*, size_t) override
-    {
-        // Logged before the action runs, so the call is on record even if the action throws or
-        // destroys the request. No member is touched once the action has returned.
-        _log.push_back("data");
-        return _action();
-    }
-    void CompleteContent() override { _log.push_back("complete"); }
-
-private:
-    std::vector<std::string>& _log;
-    std::function<bool()> _action;
+// A receive area and the callbacks that the ten-byte body "0123456789" makes through it.
+struct AreaCase {
+    const char* name;
+    size_t areaBytes;
+    std::vector<std::string> log;
 };
 
+void PrintTo(const AreaCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WebRequestAreaTest : public WebRequestTest, public ::testing::WithParamInterface<AreaCase> { };
+
+TEST_P(WebRequestAreaTest, ABodyIsCutToTheSizeOfTheArea)
+{
+    std::vector<uint8_t> area(GetParam().areaBytes);
+    std::vector<std::string> log;
+    _fake->SetResponder([](const auto&) { return Reply::Text(200, "0123456789"); });
+    WebRequest request = StreamedRequest(area, log);
+    request.Send();
+    FramesUntilDone(request);
+    EXPECT_EQ(log, GetParam().log);
+    EXPECT_EQ(request.Result(), WebRequestResult::Success);
+}
+
+// The transport's pieces of 3 bytes fit none of the areas evenly. How they are grouped is not
+// fixed here, only that no byte is lost, repeated or moved.
+TEST_P(WebRequestAreaTest, PiecesFromTheTransportArriveWholeAndInOrder)
+{
+    std::vector<uint8_t> area(GetParam().areaBytes);
+    std::vector<std::string> log;
+    Reply reply = Reply::Text(200, "0123456789");
+    reply.chunkSize = 3;
+    _fake->SetResponder([&](const auto&) { return reply; });
+    WebRequest request = StreamedRequest(area, log);
+    request.Send();
+    FramesUntilDone(request);
+    EXPECT_EQ(LoggedBody(log), "0123456789");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "length 10"), 1);
+    EXPECT_EQ(Completions(log), 1);
+}
+
+// An area that divides the body evenly must not cause an empty piece at the end.
+INSTANTIATE_TEST_SUITE_P(Areas, WebRequestAreaTest,
+    ::testing::Values(AreaCase {"DividesTheBody", 5, {"length 10", "data 01234", "data 56789", "complete"}},
+        AreaCase {"OneByteShort", 9, {"length 10", "data 012345678", "data 9", "complete"}},
+        AreaCase {"AsLongAsTheBody", 10, {"length 10", "data 0123456789", "complete"}},
+        AreaCase {"LongerThanTheBody", 64, {"length 10", "data 0123456789", "complete"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four requests are delivered in the same frame, so trouble in one handler must not disturb the
-// others. They can share one area because the actions ignore the data.
+// others. They can share one area because each handler copies its piece before it returns.
 TEST_F(WebRequestTest, AHandlerMayStopThrowOrDestroyItsRequest)
 {
     std::vector<uint8_t> area(4);
@@ -447,15 +601,16 @@
     sender.Send();
 
     _loop.RunFrame(Step);
-    EXPECT_EQ(stopLog, std::vector<std::string> {"data"});
+    const std::vector<std::string> firstPieceOnly {"length 10", "data 0123"};
+    EXPECT_EQ(stopLog, firstPieceOnly);
     EXPECT_EQ(stopped.Result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(stopped.Error(), "The download handler stopped the request");
-    EXPECT_EQ(throwLog, std::vector<std::string> {"data"});
+    EXPECT_EQ(throwLog, firstPieceOnly);
     EXPECT_EQ(thrown.Result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(thrown.Error(), "no room for the body");
-    EXPECT_EQ(destroyLog, std::vector<std::string> {"data"}) << "no callback after the request is gone";
+    EXPECT_EQ(destroyLog, firstPieceOnly) << "no callback after the request is gone";
     EXPECT_EQ(destroyed, nullptr);
-    EXPECT_EQ(sendLog, (std::vector<std::string> {"data", "data", "data", "complete"}));
+    EXPECT_EQ(sendLog, (std::vector<std::string> {"length 10", "data 0123", "data 4567", "data 89", "complete"}));
     ASSERT_NE(followUp, nullptr);
     EXPECT_FALSE(followUp->IsDone()) << "a request sent from a callback waits for the next pump";
     _loop.RunFrame(Step);
@@ -464,6 +619,80 @@
     EXPECT_EQ(WebRequestSystem::Current().ActiveCount(), 0u);
 }
 
+// The callback in which a handler ends its request, and the log that must be left: the callbacks
+// up to and including that one.
+struct CallbackCase {
+    const char* name;
+    HandlerCall actsIn;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const CallbackCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WebRequestCallbackTest : public WebRequestTest, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    // Sends the request and runs one frame more than the delivery needs, so that a late callback
+    // would still reach the log.
+    void Run(WebRequest& request)
+    {
+        _fake->SetResponder([](const auto&) { return Reply::Text(200, "0123456789"); });
+        request.Send();
+        _loop.RunFrame(Step);
+        _loop.RunFrame(Step);
+        EXPECT_EQ(_log, GetParam().log);
+        EXPECT_EQ(WebRequestSystem::Current().ActiveCount(), 0u);
+    }
+
+    std::vector<uint8_t> _area = std::vector<uint8_t>(4);
+    std::vector<std::string> _log;
+};
+
+TEST_P(WebRequestCallbackTest, AThrowFailsTheRequestWithItsText)
+{
+    WebRequest request = StreamedRequest(
+        _area, _log, []() -> bool { throw std::runtime_error("handler failed"); }, GetParam().actsIn);
+    Run(request);
+    EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request.Error(), "handler failed");
+}
+
+TEST_P(WebRequestCallbackTest, AnAbortEndsTheRequest)
+{
+    // Declared empty first, so the action can refer to it.
+    std::unique_ptr<WebRequest> request;
+    auto abort = [&] {
+        request->Abort();
+        return true;
+    };
+    request = std::make_unique<WebRequest>(StreamedRequest(_area, _log, abort, GetParam().actsIn));
+    Run(*request);
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Request aborted");
+}
+
+TEST_P(WebRequestCallbackTest, TheRequestMayBeDestroyed)
+{
+    std::unique_ptr<WebRequest> request;
+    auto destroy = [&] {
+        request.reset();
+        return true;
+    };
+    request = std::make_unique<WebRequest>(StreamedRequest(_area, _log, destroy, GetParam().actsIn));
+    // Run does not touch the request after Send, so it may vanish during the first frame.
+    Run(*request);
+    EXPECT_EQ(request, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WebRequestCallbackTest,
+    ::testing::Values(CallbackCase {"InReceiveContentLength", HandlerCall::Length, {"length 10"}},
+        CallbackCase {"InReceiveData", HandlerCall::Data, {"length 10", "data 0123"}},
+        CallbackCase {"InCompleteContent", HandlerCall::Complete,
+            {"length 10", "data 0123", "data 4567", "data 89", "complete"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CompleteContent stands for a body that arrived, not for the end of the request. A handler hears
 // nothing of a network failure; the error is found on the request.
 TEST_F(WebRequestTest, ANetworkFailureDoesNotCompleteAStreamedBody)
